If a driver presses Save in the fleet usage dialog and then Cancel while the save is still running, the event can still be stored, but the screen behaves as if nothing happened. The list is not read again and no confirmation appears, so the driver may enter the same cost a second time. The screen should read its list again and show the usual "Fleet usage event recorded." message as soon as an event is stored, whether or not the dialog is still open. A cancelled save that fails should stay silent, and Cancel should remain usable during a save.

The problem comes from two facts that the present code states itself. The comment in `runSave` says that Cancel stays enabled during a save, so the dialog may be closed and deleted before the callback returns. The comment in the save lambda of `showCreateDialog` says that a save under way does not depend on the dialog that started it. Together they mean that Cancel closes the dialog but does not stop the event from being stored.

The screen, however, decides what to do from the dialog's result alone. After `openAndAwait` returns, `showCreateDialog` compares the result with `QDialog::Accepted` and leaves on anything else. Only behind that check does it call `reload()` and show "Fleet usage event recorded.". So the result answers how the dialog closed, while the screen needs to know whether an event was stored. During a save these two can differ.

Take a fuel purchase for AB12 CDE with the odometer at 84210.3. The driver presses Save, the connection is slow, and the driver presses Cancel. Under the present lines the result is not `Accepted`, so `showCreateDialog` ends there. `upsertEvent` then completes in the background, and nothing in its lambda tells the screen. The list still shows what it held before the save. The driver reasonably believes that the cost was dropped and may record it again, which probably creates a second event, since `upsertEvent` is documented as always making a new one.

The most direct remedy would be to forbid closing during a save. Disabling the Cancel button is not enough for that, because Escape and the window's close control also end a `QDialog`. Blocking those would mean overriding `reject()`, which needs a declaration in the class. It would also hold the driver in the dialog for as long as a slow request lasts. The existing comment treats an enabled Cancel as intended, so I keep it.

Another option is to reload after every close, accepted or not. That does not solve the case either, because the reload would start at the moment of the Cancel, when the event is probably not stored yet. It would also cause a pointless read whenever a driver opens the dialog and simply changes their mind. The only reliable moment is the one right after `upsertEvent` has succeeded.

I therefore move the follow-up to that moment. A local closure in `showCreateDialog`, `recorded`, calls `reload()` and shows the message. A coroutine in the anonymous namespace, `recordFleetUsage`, takes the draft and this closure, awaits `upsertEvent` and then calls `recorded()`. With the same AB12 CDE example, the dialog goes away on Cancel, the save finishes later, and the list is then read again and the message appears.

Lifetimes need care here. The present lambda is a coroutine without captures, and its comment explains why: a capture would be lost along with the dialog's callback. Simply adding a capture to it would leave the suspended coroutine referring to a destroyed closure after a Cancel. So the new lambda is not a coroutine. It passes the draft and a copy of `recorded` to `recordFleetUsage` as by-value parameters, and those live in that coroutine's own frame until the save ends.

The screen can disappear during the wait as well, for example when the driver goes back to another page. `recorded` holds a `QPointer` to the screen and returns at once if it is null. It uses `self->window()` rather than a bare `window()`, so nothing reaches through `this` after the screen has gone. The driver can also have opened another dialog by the time an earlier save finishes. That is harmless for the list, because the reload replaces the screen's data, and the message is still true.

If `upsertEvent` throws, `recorded()` is never reached and the exception goes on to the awaiting dialog code. While the dialog is open, it shows the error and enables Save again, as it does now. If the dialog was cancelled first, there is no reload and no message. I think that silence is right: the driver asked to cancel, and the failed save gives no stored event to report.

On the ordinary path the follow-up must still happen exactly once. For that reason I take the `reload()` and the message out of the tail of `showCreateDialog` instead of keeping them there for accepted dialogs. Otherwise an accepted save would read everything twice and announce itself twice. The tail now only schedules the dialog's deletion and clears `m_dialogOpen`. The one difference in order is that the reload and the message start just before `accept()` closes the dialog rather than just after. The driver should hardly notice this, because no further wait for the service lies between the two steps.

Several comments stop being accurate with this and have to follow. The description at the top ties the new read to the dialog being accepted, the one above `showCreateDialog` says that it reloads only if the dialog was accepted, and the one before `accept()` speaks of the result that the screen waits for. The comments on Cancel in `runSave` and on the uses of `reload()` also gain from saying that a save can outlast its dialog.

A test should hold the store request open, press Save and then Cancel, and check that no second read has started. After the request is released, it should expect one new read and the confirmation. A second case should let the held request fail after the Cancel and expect neither. A third should complete a save with the dialog open and expect exactly one new read, which guards against the double follow-up. Destroying the screen while the request is held should also pass without a crash.

@@ -3,8 +3,9 @@
  * screen reads events and vehicles together, keeps both, and uses the vehicles for the dialog's
  * choices as well as for the odometer unit of each row. A type button opens the dialog, which
  * turns its fields into a draft and passes it to a save callback supplied by the screen. The
- * dialog closes as accepted only after that callback has succeeded, and the screen then reads
- * everything again rather than inserting the new event itself.
+ * dialog closes as accepted only after that callback has succeeded. The callback itself tells the
+ * screen that an event was stored, so an event whose dialog was cancelled during the save is not
+ * missed. The screen then reads everything again rather than inserting the new event itself.
  */
 #include "screens/driver/records/driver_fleet_usage_screen.h"
 
@@ -97,6 +98,16 @@
     VehicleService vehicleService;
     read.vehicles = co_await vehicleService.getActiveVehicles();
     co_return read;
+}
+
+// Stores one event and then runs recorded(). If storing throws, recorded() is not called and the
+// exception goes on to the caller. The draft, the callback and the service are parameters and
+// locals of this coroutine, so a save under way does not depend on the dialog that started it.
+QCoro::Task<> recordFleetUsage(FleetUsageEventDraft draft, std::function<void()> recorded)
+{
+    FleetUsageService service;
+    co_await service.upsertEvent(std::move(draft));
+    recorded();
 }
 
 } // namespace
@@ -210,7 +221,8 @@
     if (!draft)
         co_return;
     // Cancel stays enabled during a save, so the dialog may be closed and deleted before the
-    // callback returns.
+    // callback returns. That does not stop the save; reporting a stored event is therefore left to
+    // the callback and not to this dialog.
     QPointer<DriverFleetUsageDialog> self(this);
     m_saving = true;
     m_error->hide();
@@ -233,7 +245,8 @@
         refresh();
         co_return;
     }
-    // Gives the screen the Accepted result it waits for; a failed save never gets this far.
+    // Only closes the dialog, since the callback has already reported the stored event. A failed
+    // save never gets this far.
     accept();
 }
 
@@ -306,8 +319,8 @@
 }
 
 // The list page runs the read, and the callback replaces both lists together, so rows and vehicle
-// units come from the same read. Used for the first load, the page's refresh and after a
-// successful save.
+// units come from the same read. Used for the first load, the page's refresh and after each
+// successful save, even one whose dialog was cancelled meanwhile.
 void DriverFleetUsageScreen::reload()
 {
     platform::runDetached(m_list->load(fleetUsageRead(),
@@ -318,39 +331,42 @@
                           QStringLiteral("driver fleet usage"));
 }
 
-// Opens at most one dialog at a time, waits for it to close and reloads only if it was accepted.
+// Opens at most one dialog at a time and waits for it to close. The reload and the message do not
+// depend on how it closed: the save triggers them, because Cancel can close the dialog while an
+// event is still being stored.
 QCoro::Task<> DriverFleetUsageScreen::showCreateDialog(FleetUsageEventType type)
 {
     if (m_dialogOpen)
         co_return;
     m_dialogOpen = true;
     QPointer<DriverFleetUsageScreen> self(this);
+    // Runs once for each stored event, possibly after its dialog has gone. The screen may have gone
+    // by then too, so it is reached only through the QPointer.
+    const auto recorded = [self] {
+        if (!self)
+            return;
+        self->reload();
+        platform::ui::showTransientMessage(self->window(),
+                                           QStringLiteral("Fleet usage event recorded."));
+    };
     // The dialog is a child of the screen and may be destroyed with it during the wait, hence the
     // QPointer. It gets the vehicles known at this moment; if it is opened before the first read
     // is done, only the placeholder can be chosen.
     QPointer<QDialog> dialog = new DriverFleetUsageDialog(
         type, m_vehicles,
-        [](FleetUsageEventDraft draft) -> QCoro::Task<> {
-            // The lambda captures nothing, and its draft and service live in its own coroutine. A
-            // save under way therefore does not depend on the dialog that started it; a capture
-            // would be lost along with the dialog's callback.
-            FleetUsageService service;
-            co_await service.upsertEvent(std::move(draft));
+        // The lambda must not be a coroutine itself: its capture is lost along with the dialog's
+        // callback, possibly during a save. It hands a copy to the coroutine instead.
+        [recorded](FleetUsageEventDraft draft) {
+            return recordFleetUsage(std::move(draft), recorded);
         },
         this);
-    const std::optional<int> result = co_await platform::ui::openAndAwait(dialog);
+    // The result is not used: it tells how the dialog closed, not whether an event was stored.
+    co_await platform::ui::openAndAwait(dialog);
     // Comes before the check of self because it needs only the dialog's own pointer.
     if (dialog)
         dialog->deleteLater();
-    if (!self)
-        co_return;
-    m_dialogOpen = false;
-    // An empty result also differs from Accepted, so a dialog that ended without an answer is
-    // treated like a cancelled one.
-    if (result != QDialog::Accepted)
-        co_return;
-    reload();
-    platform::ui::showTransientMessage(window(), QStringLiteral("Fleet usage event recorded."));
+    if (self)
+        m_dialogOpen = false;
 }
 
 void DriverFleetUsageScreen::render()
